When preferences.Save has moved a damaged prefs.json aside and writing the new file then fails, no prefs.json is left, so the entries still readable in it are lost to the next run. A failed write should leave the damaged file in place, with the log saying so.

Prefs::Save calls KeepDamagedFile first, which renames the damaged file to a ".damaged-" name, logs that and clears damagedFile. Only then does it call files::WriteAtomic. WriteAtomic promises to keep the old file when it throws, but by that point the old file is no longer at its path. The catch block only logs the error. The store stays dirty, so a later Save in the same process can still succeed, but if the process ends first, the folder has no prefs.json. The next run then probably starts with empty preferences, although part of the damaged file was readable.

I want the catch block to undo the rename. For that, Save needs both names, so KeepDamagedFile reports the new name through an output parameter, and damagedFile keeps the original path until the write has succeeded. Copying the file instead of renaming it would avoid the gap, but a file that cannot be read cannot be copied either, whereas a rename can still work. A process killed between the rename and the write still leaves the gap; this change deals with a write that throws.

Suppose prefs.json is damaged, its "volume" entry of 0.5 is readable, and the disk is full. Today a Save at 20250102-030405 leaves only prefs.json.damaged-20250102-030405. With the change, the same Save logs the write error, renames that file back to prefs.json and logs the move, so the next run can read 0.5 again. If the write succeeds, the damaged file stays under its ".damaged-" name, and both dirty and damagedFile are reset.

If another process has created a file at the original path in the meantime, I must not rename over it, so the move back happens only when that path is free. If the move back fails, an error names where the file still is, and the next Save finds nothing at damagedFile, clears it and goes on to write. A test should force WriteAtomic to fail after the rename, check that prefs.json holds its old bytes with no ".damaged-" file beside it, then let a second Save succeed and expect exactly one kept file.

@@ -99,8 +99,9 @@
 }
 
 // Renames the damaged file out of the way. False (nothing may be written
-// over it) when it is still there and could not be moved.
-bool KeepDamagedFile(Store& s) {
+// over it) when it is still there and could not be moved. `kept` receives
+// its new path, and is left alone when there was nothing to move.
+bool KeepDamagedFile(Store& s, std::string& kept) {
   if (s.damagedFile.empty()) return true;
   // `path` refers to s.damagedFile itself, so the field may be cleared only after the last use of
   // `path`.
@@ -122,7 +123,8 @@
     return false;
   }
   log::Warning("Kept the damaged preferences file as " + backup);
-  s.damagedFile.clear();
+  // damagedFile stays set until the new file is written: Save needs it to undo the rename.
+  kept = backup;
   return true;
 }
 
@@ -185,14 +187,23 @@
   Store& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!s.loaded || !s.dirty) return;
-  if (!KeepDamagedFile(s)) return;
+  std::string kept;
+  if (!KeepDamagedFile(s, kept)) return;
   try {
     files::WriteAtomic(FilePath(), WritePrefsFile(s.values));
-    // Skipped when the write throws, so a later Save retries; a damaged file has already been
-    // moved by then and is not moved twice.
+    // Both are skipped when the write throws, so a later Save retries.
     s.dirty = false;
+    s.damagedFile.clear();
   } catch (const std::exception& e) {
     log::Error(std::string("Cannot save preferences: ") + e.what());
+    // Put the damaged file back, so that the next run can still read its sound entries.
+    if (kept.empty() || files::Exists(s.damagedFile)) return;
+    std::error_code ec;
+    std::filesystem::rename(kept, s.damagedFile, ec);
+    if (ec)
+      log::Error("Cannot move the damaged preferences file back from " + kept + " (" + ec.message() + ")");
+    else
+      log::Warning("Moved the damaged preferences file back to " + s.damagedFile);
   }
 }
 
